When the data folder is held by another instance that does not respond, start-up shows a message whose only button is Ok, and the program quits once it is closed. The user must close the other instance and then find and launch the program again by hand. Let the user try again directly from that message, with the same command-line arguments, and add a line to the message saying so. If the new start fails, tell the user before quitting. Closing the message any other way must still just quit. When the other window was reached and raised, the message stays as it is.

When claim() ends with InUse, the hook calls tellDataFolderInUse with the folder and holderReached(), deletes the claim and returns false. The function builds a QMessageBox with a single Ok button and connects its finished signal to a zero timer that calls QCoreApplication::exit(0). Whatever the user does with the box, the process ends.

That is right when the holder was reached: its window has been asked to come forward, and there is nothing left to do here. It is awkward when the holder did not answer. The other process may be hanging or still shutting down, so the natural next step is to end it and try once more. Today this attempt means launching the program from scratch, although a box about exactly this problem is already on the screen.

I want a Retry button in that second case only, decided by the otherWindowRaised parameter that the function already receives. If the holder was reached, a retry would most likely just meet the same healthy instance again, so the box keeps its single Ok button there. In the other case an informative text below the main text mentions the button, and the main text itself stays unchanged.

The obvious alternative is to loop inside claimDataFolder: await the box, then call claim() again in the same process. I reject it because the hook currently returns false as soon as the box is shown, and the box is deliberately opened with show() so that nothing waits for it. Holding the coroutine open until the user answers would change when every caller of the hook gets its result. The tests and the screenshot tools build these same hooks, so that timing is probably relied on somewhere.

Starting a new process leaves that contract alone. startAgain() passes QCoreApplication::applicationFilePath() and the arguments after the first one to QProcess::startDetached. The first argument is the program's own name, so mid(1) is needed to keep it from being passed twice. For a process whose arguments() are "app" and "--verbose", the new one receives just "--verbose". Options that Qt removes from the list while it initialises are not in arguments(), so they are not carried over; I accept that.

The new process must not collide with the one that starts it. The claim is deleted immediately after tellDataFolderInUse returns, and there is no co_await between the two calls. The box cannot be answered until control is back in the event loop, so by then this process has no claim object left. The new process therefore competes only with the other holder. If that holder is still there, the user gets a fresh box and can try again. I record this in the comment in the hook, because the order of those statements now matters for one more reason.

The second button has a side effect that is easy to miss. With one button, QMessageBox uses it for Escape and for the window's close button. Ok and Retry both have the accept role, so with two of them QMessageBox finds no escape button and ignores both ways of closing. I set Ok explicitly as the escape button, and also as the default button so that Enter does not trigger a restart by accident. The handler compares the result with QMessageBox::Retry, so Ok, Escape and a plain close all lead to the same quit as before.

Take the folder /data/app with otherWindowRaised false. At present the box has one button, and any way of closing it schedules exit(0). Afterwards it has Ok and Retry: Ok still schedules exit(0), while Retry starts the new process first and then schedules exit(0). With otherWindowRaised true, the box has one button and the same exit both now and afterwards.

startDetached can fail, for instance when the executable has been replaced or removed while the box was open. Quitting silently after a click on Retry would look like a crash, so startAgain() logs the program path and returns false, and a small warning box asks the user to start the program by hand. The process quits once that box is closed. Both boxes need the deferred exit, so I move the zero timer into quitSoon(), together with the comment that explains it. The warning takes its title from the first box, which still exists while its finished signal is being handled.

A test should call the claim hook on a folder held by a process that does not answer, and check that the hook returns false while the box named dataFolderInUse is open with a Retry button and Ok as its escape button. With a holder that answers, the Retry button must be missing. Clicking Retry inside a test would launch the test binary again, so the restart itself is better checked by hand.

@@ -4,7 +4,8 @@
  * and the singletons rather than to one another. StoreHomeServices then answers the window's
  * questions from the registered controllers and turns their changes into signals. Detached steps
  * count themselves in gStartupWork, and the feature version read by one of them is kept in memory
- * for the carousel.
+ * for the carousel. When the data folder is held by a process that does not answer, the box that
+ * says so can start the program again before this process quits.
  */
 #include "view/desktop/home/AppWiring.h"
 
@@ -39,6 +40,8 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tolvex {
@@ -106,7 +109,36 @@
     }
 }
 
-// The data folder belongs to a running instance: say so, then quit once read.
+// The zero timer moves exit() to a later turn of the event loop, after the box that leads here has
+// finished handling its own closing.
+void quitSoon() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Starts the program in a new process, which makes its own claim on the data folder. False when
+// the process could not be started.
+bool startAgain() {
+    const QString program = QCoreApplication::applicationFilePath();
+    // The first argument is the program's own name.
+    if (QProcess::startDetached(program, QCoreApplication::arguments().mid(1))) {
+        return true;
+    }
+    qDebug().noquote() << "Cannot start the program again:" << program;
+    return false;
+}
+
+// The retry came to nothing: say so, then quit once read.
+void tellCannotStartAgain(const QString &title) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, QStringLiteral("无法重新启动程序，请手动启动。"),
+                                QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("cannotStartAgain"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, qApp, [] { quitSoon(); });
+    box->show();
+}
+
+// The data folder belongs to a running instance: say so, then quit once read. When that instance
+// did not answer, the box also offers to start the program again.
 void tellDataFolderInUse(const QString &folder, bool otherWindowRaised) {
     const QString text =
         otherWindowRaised
@@ -118,10 +150,21 @@
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("TolvexPro"), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("dataFolderInUse"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The zero timer moves exit() to a later turn of the event loop, after the box has finished
-    // handling its own closing.
-    QObject::connect(box, &QMessageBox::finished, qApp,
-                     [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
+    if (!otherWindowRaised) {
+        box->setInformativeText(QStringLiteral("关闭它之后，也可以点击“重试”重新启动。"));
+        box->addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+        // Both buttons have the accept role, so the box would find no escape button by itself and
+        // would ignore Escape and the window's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    QObject::connect(box, &QMessageBox::finished, qApp, [box](int result) {
+        if (result == QMessageBox::Retry && !startAgain()) {
+            tellCannotStartAgain(box->windowTitle());
+            return;
+        }
+        quitSoon();
+    });
     box->show();
 }
 
@@ -224,7 +267,9 @@
             co_return true;
         case DataFolderClaim::Outcome::InUse: break;
         }
-        // Folder and holder are read from the claim before it is deleted.
+        // Folder and holder are read from the claim before it is deleted. The box is answered in a
+        // later turn of the event loop, when the claim is gone, so a process started from the box
+        // competes only with the other holder.
         tellDataFolderInUse(claim->folder(), claim->holderReached());
         delete claim;
         co_return false;
